A CDataRequest that is used more than once can hand over a mixed or dead stream. When a second, shorter record is written after GetStream has rewound the stream, the end of the earlier, longer record stays behind it, so a reader can take old bytes for new ones. When a read has failed, the next GetStream call returns the stream still failed, and nothing can be read or written any more. A record written from the start after a rewind should replace the earlier one entirely, and GetStream should always return a usable stream at its beginning. Reading the same record repeatedly must keep working.

GetStream creates a std::stringstream on the first call and, on later calls, tries to put both positions back to 0. The content stays, which is right for the normal exchange: a holder writes its record through one call, and the sender reads it through the next. The trouble starts when the same request is used for another round, because two things from the earlier round can survive.

The first is the old content. A stringstream that is moved back to 0 overwrites bytes in place and never shortens. Suppose a holder writes the eight bytes "NITROGEN", GetStream is called again, and the next writer puts down "ARGON". Under the present lines the stream then holds "ARGONGEN". A reader that reads to the end gets eight bytes instead of five. A reader that expects a fixed layout is worse off, because a record that is too short is completed with old bytes and looks whole. CStr::ReadBinary, for example, is meant to return false on a short record, and leftover bytes can hide exactly that case.

The second is the error state. The rewind happens only if readPos > 0 or writePos > 0, and both values come from tellg and tellp. On a failed stream these two return -1. If a record holds the two bytes "AB" and the reader asks for four, the read sets failbit. On the next GetStream call both positions are -1, the condition is false, and the clear() inside the block is skipped. The caller receives a stream on which each further read or write fails. The one call that could repair the stream is therefore skipped when it is needed most.

The second problem alone would only need an unconditional clear() and two seeks. The first cannot be settled inside GetStream, because GetStream does not know whether its caller is going to read or write. Emptying the stream there would destroy the record for the sender that is about to read it. The decision has to wait until the first byte is written, so it belongs in the stream buffer.

I considered deriving from std::stringbuf and catching that first write. A stringbuf keeps a put area, however, and sputc stores straight into it without a virtual call while there is room. After a rewind there is room, so an override would simply be bypassed. Taking the put area away by hand would depend on how each standard library works out the length of its content. A small std::streambuf that keeps the bytes in a std::string is more predictable. It has no put area, so single characters go through overflow and blocks go through xsputn. It does set a get area over the string, so reading uses the standard base class behaviour.

RecordBuffer::Rewind sets both positions to 0 and arms m_bReplace. The first write that finds the flag set and the write position at 0 clears the string before it stores its bytes. In the example above, "ARGON" then stands alone and a reader meets the end after five bytes. If the caller only reads, the flag changes nothing, and the record can be read again after each further call. A write of zero bytes is no record, so it leaves both the content and the flag alone.

The condition on the write position matters for writers that seek. Some code may call seekp to the end in order to append, and this must keep the existing bytes, so a first write away from 0 only disarms the flag. A writer may also leave room for a size, write the body, and go back to fill the size in. By then its first write has disarmed the flag, so the later write at 0 overwrites in place and the body survives. Asking tellp beforehand does not disarm anything, because seekoff leaves the flag untouched.

Writing can reallocate the string, so the get area has to be set again after each write, with the read position carried over. When the old record is dropped, the read position goes back to 0 as well, since the bytes it counted no longer exist. Seeks outside the record return -1, which makes seekg and seekp set failbit. One rare operation gets stricter: putting back a character that differs from the one just read now fails, while a read-write stringstream would store it. I accept that for a buffer that carries records.

The request owns its stream as a std::stringstream, and I want to keep that member type. RecordStream therefore derives from std::stringstream and installs the RecordBuffer through std::ios::rdbuf. The price is that str() on it would not show the record, so the class comment says so. GetStream returns a std::iostream&, and the storage and gas code passes that reference straight to Read, Write or WriteBinary, so no caller has to change. The binary open mode has no counterpart here, because the new buffer translates no bytes.

With this in place GetStream becomes simple: create the stream, or rewind it without looking at the positions. The rewind calls clear() first, so a failed stream recovers. In the "AB" example, the next caller gets a good stream at position 0 and can read both bytes or write a new record. A reference kept from an earlier call still names the same stream and is rewound with it, as before.

Tests should cover a long record followed by a short one, checking that exactly the short one is read back and that the end follows it. They should also read one record twice, over-read a record and then use the stream again, append after seekp to the end, and patch the first bytes after writing a body. A reallocation case is worth having too: read a few bytes, write a large block, and continue reading from the same place.

@@ -1,33 +1,131 @@
 /*
  * Implements the request objects that carry data to and from storage: a byte stream, a block of
  * codes, or a union of a name and numbers. The stream is created on first use and rewound on later
- * calls. The union's tag is set at construction, and its getters check it, so asking for the wrong
- * kind gives an empty result.
+ * calls; a record written after that replaces the earlier one. The union's tag is set at
+ * construction, and its getters check it, so asking for the wrong kind gives an empty result.
  */
 #include "storage/BaseRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <streambuf>
+#include <string>
 
 CBaseRequest::~CBaseRequest() = default;
 
+// ---- record buffer ---------------------------------------------------------
+
+namespace {
+
+// Holds the bytes of one record. The first write after Rewind drops the earlier record if it is
+// made at the start. Reading keeps the record.
+class RecordBuffer : public std::streambuf {
+public:
+    void Rewind()
+    {
+        SetReadPos(0);
+        m_nWritePos = 0;
+        m_bReplace = true;
+    }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        if (count <= 0) {
+            return 0;
+        }
+        off_type readPos = gptr() - eback();
+        if (m_bReplace && m_nWritePos == 0) {
+            m_data.clear();
+            readPos = 0;
+        }
+        m_bReplace = false;
+        // Overwrites the bytes at the write position and extends the record past its end.
+        const auto size = static_cast<std::size_t>(count);
+        m_data.replace(m_nWritePos, size, bytes, size);
+        m_nWritePos += size;
+        SetReadPos(readPos);   // the bytes may have moved in memory
+        return count;
+    }
+
+    int_type overflow(int_type ch) override
+    {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(ch);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    pos_type seekoff(off_type offset, std::ios::seekdir dir, std::ios::openmode which) override
+    {
+        const bool bRead = (which & std::ios::in) != 0;
+        const auto size = static_cast<off_type>(m_data.size());
+        if (dir == std::ios::end) {
+            offset += size;
+        } else if (dir == std::ios::cur) {
+            offset += bRead ? static_cast<off_type>(gptr() - eback()) : static_cast<off_type>(m_nWritePos);
+        }
+        if (offset < 0 || offset > size) {
+            return pos_type(off_type(-1));
+        }
+        if (bRead) {
+            SetReadPos(offset);
+        }
+        if ((which & std::ios::out) != 0) {
+            m_nWritePos = static_cast<std::size_t>(offset);
+        }
+        return pos_type(offset);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios::beg, which);
+    }
+
+private:
+    void SetReadPos(off_type pos) { setg(m_data.data(), m_data.data() + pos, m_data.data() + m_data.size()); }
+
+    std::string m_data;
+    std::size_t m_nWritePos = 0;
+    bool m_bReplace = false;
+};
+
+} // namespace
+
 // ---- data request ----------------------------------------------------------
 
+namespace {
+
+// A std::stringstream because CDataRequest owns one, but it works on a RecordBuffer, so its str()
+// does not show the record.
+class RecordStream : public std::stringstream {
+public:
+    RecordStream() { std::ios::rdbuf(&m_buffer); }
+
+    void Rewind()
+    {
+        clear();
+        m_buffer.Rewind();
+    }
+
+private:
+    RecordBuffer m_buffer;
+};
+
+} // namespace
+
 CDataRequest::~CDataRequest() = default;
 
 std::iostream& CDataRequest::GetStream()
 {
     if (!m_pStream) {
-        m_pStream = std::make_unique<std::stringstream>(std::ios::in | std::ios::out | std::ios::binary);
-        return *m_pStream;
-    }
-    const auto readPos = m_pStream->tellg();
-    const auto writePos = m_pStream->tellp();
-    // Only the positions move; the content stays, so data written earlier can be read from the
-    // start. A reference kept from an earlier call is rewound too, as it is the same stream.
-    if (readPos > 0 || writePos > 0) {
-        m_pStream->clear();
-        m_pStream->seekg(0);
-        m_pStream->seekp(0);
+        m_pStream = std::make_unique<RecordStream>();
+    } else {
+        // The content stays until the next write, so data written earlier can be read from the
+        // start. A failed stream becomes usable again. A reference kept from an earlier call is
+        // rewound too, as it is the same stream.
+        static_cast<RecordStream&>(*m_pStream).Rewind();
     }
     return *m_pStream;
 }
